The report on a catalogue's names file compares it with the records only at its far end: it notices a name line past the last one, and otherwise just counts empty lines. A record whose name line is empty loses its name without the report linking the two, and a name that no record uses goes unmentioned. The names report should warn how many records refer to an empty line, giving the first such record and its line. Once records have been read, it should also state how many real names, placeholders excluded, no record refers to, and the first such line. Existing messages stay as they are.

The names check knows very little about how the records use the names file. While the data file is scanned, `note_position_and_name` keeps only the highest name line in `f.max_name_line` and the record that carries it in `f.max_name_record`. The check then compares that one number with `s->lines` and reports a problem when it is larger. Any reference below the end of the file passes, whatever the line holds.

The other half of the gap is in the text statistics. When a line ends, it is counted as a placeholder if it starts with a star and as empty if its length is 0, but the line's number is not kept with either count. The report can therefore say "1 empty lines", yet nobody can tell from it whether that line matters. An empty line no record uses is harmless, while an empty line that a record refers to gives that object an empty name.

Take a names file of four lines, "Sirius", an empty line, "*" and "Vega", and three records whose name lines are 1, 2 and 2. Today `max_name_line` is 2, which is not above 4, so there is no problem, and the only warning is "1 empty lines". With the comparison made line by line, that warning stays and a second one follows: "2 records refer to an empty name line, first record 1 (line 2)". The record number is 1 because records count from 0 in these findings, as in the existing message about a reference past the end. There is also a new fact, "1 names that no record refers to, first line 4", for "Vega".

To get there, each side has to remember something per line. On the text side I keep the kind of every line, text, placeholder or empty, in a vector filled at the point where the line is counted, so the kinds cannot drift from the totals. On the record side I keep, for every name line, the number of records that refer to it and the first of them. The name line in a record is a 16-bit field, so that vector never has more than 65536 elements, however damaged the data file is.

I considered storing only the numbers of the empty lines, which would be enough for the warning. It would not answer the opposite question, because finding unused names means knowing which lines are real names and which are placeholders. Reading the names file a second time inside the check would also work, but it would repeat the rules for carriage returns and a last line without a line feed. One small value per line is cheaper than a second copy of those rules, and the other text files that share this reader probably have modest line counts too.

The two findings belong in different lists. A record that refers to an empty line is allowed by the format but worth knowing, which is what warnings are for, so it does not mark the file as damaged. A name nobody refers to breaks nothing, so it goes among the facts. Since a report counts as damaged only when it has problems, neither finding changes that verdict for any catalogue.

Placeholders need care in the count of unused names. A line beginning with a star exists to hold its number and is not offered in a list of names, so its being unused is expected and it is left out. Only lines of kind `text` with no referring record are counted. In the example, line 3 is therefore not mentioned, although no record uses it.

A data file that could not be read also needs care. If no record was scanned, every name would look unused, and the report would blame the names file for the fault of the data file. The fact is therefore given only when `f.records` is above 0. The warning needs no such test, because without records no line has a use. Name line 0 means that the record has no name, so it is not entered as a use at all.

References past the end keep their present treatment. The new loop runs over the lines the file really has, and it looks up a use only when the line number is inside the vector of uses. A record with name line 7 in the four-line file still gives the existing problem and is not counted as pointing at an empty line. For the first record I take the smallest record number over all the empty lines, since going through the lines in order does not go through the records in order.

A test should write the four-line file with the three records above and expect the old warning, the new one and the new fact. It should also swap the order, so that record 0 refers to a later empty line than record 1, and check that record 0 is named with its own line. Two more cases are worth pinning down: an unused empty line adds no second warning, and a data file without records gives no count of unused names.

@@ -42,9 +42,13 @@
 // Magnitudes are kept in hundredths: -146 gives "-1.46".
 std::string mag(int m100) { return format("%.2f", m100 / 100.0); }
 
-// The lines of a text file: count, the longest, the first one too long, placeholders.
+// A placeholder starts with '*'; an empty line has no characters besides its line end.
+enum class LineKind : unsigned char { text, placeholder, empty };
+
+// The lines of a text file: count, kinds, the longest, the first one too long, placeholders.
 struct TextStats {
     long lines = 0;
+    std::vector<LineKind> kinds;  // one per line, line n (1-based) at index n - 1
     long longest = 0;
     long first_too_long = 0;  // 1-based line number, 0 none
     long too_long = 0;
@@ -73,6 +77,9 @@
         }
         if (first_char_star) ++s.placeholders;
         if (length == 0) ++s.empty;
+        s.kinds.push_back(length == 0       ? LineKind::empty
+                          : first_char_star ? LineKind::placeholder
+                                            : LineKind::text);
         length = 0;
         in_line = false;
         first_char_star = false;
@@ -97,9 +104,18 @@
     return s;
 }
 
+// How the records use one line of the names file.
+struct NameLineUse {
+    std::int64_t records = 0;
+    std::int64_t first_record = -1;
+};
+
 // The record-level findings of one data file.
 struct ScanFindings {
     std::int64_t records = 0;
+    // Indexed by the 1-based name line, so element 0 stays unused. It reaches to the highest line
+    // referred to; the field has 16 bits, which bounds it at 65536 elements.
+    std::vector<NameLineUse> name_line_uses;
     // The two bounds start crossed, the minimum above the maximum. report_scan uses this to tell
     // that no record had a known magnitude.
     int min_mag100 = std::numeric_limits<int>::max();
@@ -135,6 +151,12 @@
     if (name_line > f.max_name_line) {
         f.max_name_line = name_line;
         f.max_name_record = k;
+    }
+    // Name line 0 means that the record has no name.
+    if (name_line > 0) {
+        if (name_line >= f.name_line_uses.size()) f.name_line_uses.resize(name_line + 1);
+        NameLineUse& use = f.name_line_uses[name_line];
+        if (use.records++ == 0) use.first_record = k;
     }
 }
 
@@ -232,7 +254,7 @@
     return r;
 }
 
-// The names file of a catalogue, with the largest name line its records use.
+// The names file of a catalogue, compared with the name lines its records use.
 FileReport check_names(const pm::FileSearch& search, std::string_view name, const ScanFindings& f) {
     FileReport r = locate(search, name);
     if (!r.found()) {
@@ -258,6 +280,31 @@
         r.problems.push_back(format("record %lld refers to name line %u past the end (%ld lines)",
                                     static_cast<long long>(f.max_name_record), f.max_name_line, s->lines));
     if (s->empty > 0) r.warnings.push_back(format("%ld empty lines", s->empty));
+    // Line by line: records that lead to an empty line, and names that no record leads to.
+    long unused = 0, first_unused = 0;
+    std::int64_t to_empty = 0, first_to_empty = -1;
+    std::size_t first_empty_line = 0;
+    for (std::size_t line = 1; line <= s->kinds.size(); ++line) {
+        const LineKind kind = s->kinds[line - 1];
+        const NameLineUse use = line < f.name_line_uses.size() ? f.name_line_uses[line] : NameLineUse{};
+        if (kind == LineKind::empty && use.records > 0) {
+            to_empty += use.records;
+            // The lines are not in the order of the records, so the lowest record is searched for.
+            if (first_to_empty < 0 || use.first_record < first_to_empty) {
+                first_to_empty = use.first_record;
+                first_empty_line = line;
+            }
+        } else if (kind == LineKind::text && use.records == 0) {
+            if (unused++ == 0) first_unused = static_cast<long>(line);
+        }
+    }
+    // Without any record read every name would seem unused.
+    if (f.records > 0 && unused > 0)
+        r.facts.push_back(format("%ld names that no record refers to, first line %ld", unused, first_unused));
+    if (to_empty > 0)
+        r.warnings.push_back(format("%lld records refer to an empty name line, first record %lld (line %zu)",
+                                    static_cast<long long>(to_empty), static_cast<long long>(first_to_empty),
+                                    first_empty_line));
     return r;
 }
 
